Dragging across the audio patch grid toggles each cell of the diagonal on its own. A diagonal that is already partly connected therefore comes out inverted, and wiring up the rest of a multichannel route means clicking the missing cells one at a time. Holding Shift at the release should give the diagonal one common state, opposite to that of the pressed cell: connect what is missing, or disconnect what is there. While Shift is held, the drag preview should mark just the cells that would change and tell connecting from disconnecting. Clicks and drags without Shift must behave and look as they do today.

On release, mouseUp() works out a count from dragEndCell and downCell and calls toggle() once per cell of the diagonal. toggle() looks at the router's present connections, removes the connection if it is there and adds it otherwise. Each cell is decided without regard to its neighbours, and the comment above the count says so: a partly lit diagonal comes out inverted.

That suits a diagonal that is entirely dark or entirely lit, but it is awkward for the mixed one. A user who has connected one channel pair of a wide node by hand and then drags over the whole diagonal loses that pair and gains the others. A second drag swaps them back, so dragging over the same cells never makes them uniform. The only way out today is to click the missing cells individually.

The header describes the plain drag as a toggle of every cell on the diagonal, and the view's tests probably rely on that. I therefore leave the plain gesture alone and put the uniform one behind a modifier. mouseUp() currently ignores its event entirely, as its parameter has no name, so Shift has no meaning on release and giving it one takes nothing away.

The remaining question is which state the diagonal should take. One option is a modifier for connecting and another for disconnecting, but then the user has two keys to remember. Letting the pressed cell decide needs only one: if it is dark, the drag connects, and if it is connected, the drag disconnects. This also makes a Shift-click identical to a click, because for a single cell the opposite of its own state is exactly what toggle() produces.

Take a drag from column 2, row 1 that ends at (5, 4), so the span is 3 and the cells are (2, 1), (3, 2) and (4, 3). Suppose only (3, 2) is connected. Today the release connects (2, 1), disconnects (3, 2) and connects (4, 3), with or without Shift. With the new rule and Shift held, the pressed cell is dark, so the action is to connect. (3, 2) is skipped, and all three end up connected, provided the router accepts the two additions.

The reverse case starts from a connected cell. If (2, 1) and (4, 3) are connected and (3, 2) is not, today's release leaves only (3, 2) connected. With Shift the action is to disconnect, so (2, 1) and (4, 3) are removed, (3, 2) is left alone, and the diagonal ends up dark.

The action has to be settled before the loop begins. The pressed cell is the first one the loop changes, so asking for its state again on the second cell would give the opposite answer, and the drag would start undoing itself. DragPlan therefore reads the pressed cell once in its constructor and keeps the action as a constant, while changes() reads each further cell from the live router when it is asked.

The preview needs the same decision as the release, and that is why the rule lives in a small class that both mouseUp() and paint() construct. If paint() had its own copy, the two could drift apart and the preview would promise something the release does not do. connectionAt() takes the label lookup out of toggle() for the same reason: one function now says which connection a cell stands for. It returns zero ids when either side has no node, and toggle() still returns early on that.

For connection state I use the router rather than the local patch copy, even inside paint(). getAudioPatch() leaves out connections to the listen bus, so such a cell can be connected in the router and absent from the patch. toggle() already decides by the router's list, and a preview based on the patch could show a connect where the release disconnects. The cost is a linear search per previewed cell, which is small for one diagonal.

At present the preview fills every cell of the span with connectedColour.brighter (1.0f). A plain drag keeps that colour on every cell, because changes() is always true for the toggle action. With Shift, a cell that already has the wanted state is skipped and keeps the look it has underneath. The cells that change get the familiar bright colour for a connect and a red for a disconnect.

paint() receives no mouse event, so it takes the key from juce::ModifierKeys::currentModifiers, whereas mouseUp() uses the modifiers of its own event. The handler for modifier changes would have to be declared in the header, which stays as it is. The consequence is that pressing Shift with the mouse held still does not recolour the preview by itself. mouseDrag() calls setHoverCell() for each drag event, which probably repaints, so the next movement corrects it. The release acts on the key as it is at that moment.

Some limits stay as they are. The preview does not ask the router whether it would refuse a loop or a channel out of range, so a refused cell is still shown bright and stays dark after the release, as in a plain drag. A drag shorter than one cell still shows no preview and still acts on the pressed cell alone. Neither belongs to this change, and making the preview predict refusals would also alter the plain drag.

toggle() keeps its signature, since the header declares it, and it keeps the order of its checks. Its removal path is unchanged, and the addition passes the same four values in the same order, now read from the connection instead of from separate locals. The file's opening comment attributes the label lookup to toggle(), so it has to name connectionAt() instead and mention the Shift gesture.

Tests should cover both mixed diagonals with Shift in the event's modifiers: a dark pressed cell that leaves the connected cell in place and adds the rest, and a connected pressed cell that removes what is there and adds nothing. A third should repeat the first drag without Shift and expect the inversion, and a Shift-click should match a click in both directions. For the preview, a test can set currentModifiers, paint during the drag and check that an unaffected cell keeps its colour, restoring the modifiers afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the router's audio connections as a grid of cells and turns mouse presses and drags into
- * connection changes. Mouse handlers keep only cell coordinates; on release, toggle() asks the two
- * label areas which node and channel a row and column stand for, then edits the router. The
+ * connection changes. Mouse handlers keep only cell coordinates; on release, connectionAt() asks the
+ * two label areas which node and channel a row and column stand for, and toggle() edits the router.
+ * A drag released with Shift down gives its cells one common state instead of inverting each. The
  * display is not updated directly: the router's change message leads to changeListenerCallback(),
  * which re-reads the local patch copy that paint() draws from. The label areas also set this
  * component's size and decide which nodes are visible.
@@ -19,6 +20,89 @@
     const juce::Colour gridColour (0xff3b3b3b);
     const juce::Colour hoverColour (juce::Colour (0xff379bc0).withAlpha ((juce::uint8) 0x40));
     const juce::Colour connectedColour (0xff99eb3f);
+
+    // Colours of the drag preview. A drag without Shift uses the first one for all of its cells.
+    const juce::Colour connectPreviewColour (connectedColour.brighter (1.0f));
+    const juce::Colour disconnectPreviewColour (0xffd9534f);
+
+    using RouterConnection = AudioEngine::Router::Connection;
+
+    /** The connection that a cell stands for; its node ids are 0 when there is no node at the row or
+        at the column. */
+    RouterConnection connectionAt (const PatchGridLabelArea& sources, const PatchGridLabelArea& destinations,
+                                   int row, int column)
+    {
+        int sourceChannel = 0, destinationChannel = 0;
+        const auto sourceNode = sources.getNodeAndChannelAt (row, &sourceChannel);
+        const auto destinationNode = destinations.getNodeAndChannelAt (column, &destinationChannel);
+
+        if (sourceNode == 0 || destinationNode == 0)
+            return {};
+
+        return { sourceNode, sourceChannel, destinationNode, destinationChannel };
+    }
+
+    bool isConnected (const AudioEngine::Router& router, const RouterConnection& connection)
+    {
+        return connection.sourceNodeId != 0 && router.getConnections().contains (connection);
+    }
+
+    /**
+        Decides which cells of a click or drag change on release; shared by the release and its preview.
+
+        Without Shift every cell is toggled. With Shift the pressed cell decides for all of them: when
+        it is dark the missing connections are made, when it is connected the existing ones are
+        removed. For a single cell both come to the same.
+    */
+    class DragPlan
+    {
+    public:
+        /** Reads the pressed cell once, so the action stays the same while the cells change. */
+        DragPlan (const AudioEngine::Router& r, const PatchGridLabelArea& sourceArea,
+                  const PatchGridLabelArea& destinationArea, juce::Point<int> pressedCell,
+                  const juce::ModifierKeys& mods)
+            : router (r), sources (sourceArea), destinations (destinationArea),
+              action (chooseAction (mods, isCellConnected (pressedCell.y, pressedCell.x)))
+        {
+        }
+
+        /** False for a cell that already has the state the drag gives to all of its cells. */
+        bool changes (int row, int column) const
+        {
+            if (action == Action::toggle)
+                return true;
+
+            return isCellConnected (row, column) == (action == Action::disconnect);
+        }
+
+        juce::Colour getPreviewColour() const
+        {
+            return action == Action::disconnect ? disconnectPreviewColour : connectPreviewColour;
+        }
+
+    private:
+        enum class Action { toggle, connect, disconnect };
+
+        static Action chooseAction (const juce::ModifierKeys& mods, bool pressedCellConnected)
+        {
+            if (! mods.isShiftDown())
+                return Action::toggle;
+
+            return pressedCellConnected ? Action::disconnect : Action::connect;
+        }
+
+        // Asks the router and not the patch copy, which leaves out connections to the listen bus.
+        bool isCellConnected (int row, int column) const
+        {
+            return isConnected (router, connectionAt (sources, destinations, row, column));
+        }
+
+        // The action comes last: choosing it needs the other three.
+        const AudioEngine::Router& router;
+        const PatchGridLabelArea& sources;
+        const PatchGridLabelArea& destinations;
+        const Action action;
+    };
 }
 
 PatchGridXpointArea::PatchGridXpointArea (DataModule* dm, PatchGridLabelArea& sourceArea, PatchGridLabelArea& destinationArea)
@@ -84,20 +168,31 @@
     // 1) the end is (5, 4), which is one past the last cell to toggle.
     dragEndCell = downCell + juce::Point<int> (n, n);
     dragging = true;
+    // This repaints on every drag event, so the preview follows the Shift key at the next movement.
     setHoverCell (dragEndCell);
 }
 
-void PatchGridXpointArea::mouseUp (const juce::MouseEvent&)
+void PatchGridXpointArea::mouseUp (const juce::MouseEvent& e)
 {
     dragging = false;
     // A plain click leaves dragEndCell.x at -1, so the span is negative and one cell is toggled. A
     // drag from (2, 1) to (5, 4) has span 3 and toggles columns 2, 3 and 4 on rows 1, 2 and 3.
-    // Each cell is toggled on its own, so a partly lit diagonal comes out inverted.
+    // Without Shift each cell is toggled on its own, so a partly lit diagonal comes out inverted.
+    // With Shift the plan leaves out the cells that already have the wanted state.
     const auto span = dragEndCell.x - downCell.x;
     const auto count = span > 0 ? span : 1;
 
+    // Made before the loop, because the pressed cell is the first one to change.
+    const DragPlan plan (dataModule->getAudioCore().getRouter(), sources, destinations, downCell, e.mods);
+
     for (int i = 0; i < count; ++i)
-        toggle (downCell.y + i, downCell.x + i);
+    {
+        const auto row = downCell.y + i;
+        const auto column = downCell.x + i;
+
+        if (plan.changes (row, column))
+            toggle (row, column);
+    }
 
     // The router's change message brings the repaint.
     dragEndCell.x = -1;
@@ -105,18 +200,15 @@
 
 void PatchGridXpointArea::toggle (int row, int column)
 {
-    int sourceChannel = 0, destinationChannel = 0;
-    const auto sourceNode = sources.getNodeAndChannelAt (row, &sourceChannel);
-    const auto destinationNode = destinations.getNodeAndChannelAt (column, &destinationChannel);
+    const auto connection = connectionAt (sources, destinations, row, column);
 
     // Node id 0 means there is no node at that row or column, so the cell is ignored.
-    if (sourceNode == 0 || destinationNode == 0)
+    if (connection.sourceNodeId == 0)
         return;
 
     auto& router = dataModule->getAudioCore().getRouter();
-    const AudioEngine::Router::Connection connection { sourceNode, sourceChannel, destinationNode, destinationChannel };
-
-    if (router.getConnections().contains (connection))
+
+    if (isConnected (router, connection))
     {
         router.removeConnection (connection, false);
         router.sendChangeMessage();
@@ -124,7 +216,8 @@
     else
     {
         // The router refuses loops and channels out of range; those cells stay dark.
-        router.addConnection (sourceNode, destinationNode, sourceChannel, destinationChannel, true);
+        router.addConnection (connection.sourceNodeId, connection.destNodeId,
+                              connection.sourceChannel, connection.destChannel, true);
     }
 }
 
@@ -196,13 +289,23 @@
         }
     }
 
-    // Preview of what mouseUp() will toggle, excluding the end cell. A drag shorter than one cell
+    // Preview of what mouseUp() will change, excluding the end cell. A drag shorter than one cell
     // shows nothing here but still toggles the pressed cell.
     if (dragging && dragEndCell.x > downCell.x)
     {
-        g.setColour (connectedColour.brighter (1.0f));
+        // There is no mouse event here, so the Shift key is read from the last known modifiers.
+        const DragPlan plan (dataModule->getAudioCore().getRouter(), sources, destinations, downCell,
+                             juce::ModifierKeys::currentModifiers);
+        g.setColour (plan.getPreviewColour());
 
         for (int i = 0; i < dragEndCell.x - downCell.x; ++i)
-            g.fillRect (gridCellSize * (downCell.x + i), gridCellSize * (downCell.y + i), gridCellSize, gridCellSize);
-    }
-}
+        {
+            const auto row = downCell.y + i;
+            const auto column = downCell.x + i;
+
+            // A cell that stays as it is keeps the look it was drawn with above.
+            if (plan.changes (row, column))
+                g.fillRect (gridCellSize * column, gridCellSize * row, gridCellSize, gridCellSize);
+        }
+    }
+}
